startAndReadPort does not handle a failed server start properly. Its declaration promises a result within 20 seconds, but the start and each later wait get 20 seconds of their own, so output without a line end can hold a test up indefinitely. When no port can be read, the program is left running although the caller gets 0. A first line such as 70000 is even returned as a port. The wait for the port should end after 20 seconds in total, numbers above 65535 should be refused, and a failed start should leave no program running. The error texts should stay as they are.

startAndReadPort starts a program, waits for its first stdout line and returns the number in that line, or 0 with a reason. Its declaration says that it returns 0 when the program does not start or announce a port within 20 seconds. The present code does not keep to that, and it does nothing about the program once it has decided that the start failed. Both faults concern the same moment, a start that goes wrong, so I treat them together.

The time limit fails because 20000 milliseconds is handed out afresh each time. waitForStarted gets 20000, and then every pass through the canReadLine loop gives waitForReadyRead another 20000. That wait succeeds as soon as any output arrives, whether or not it completes a line. The present comment even admits that output in small pieces can take longer in total. In fact there is no upper bound at all.

Take a program that is up after 2 seconds and then prints a single dot every 10 seconds, never ending the line. Today each waitForReadyRead returns true after at most 10 seconds, canReadLine stays false, and the loop goes on for as long as the program does. With a single deadline, about 18 seconds are left once the program is up. The first dot leaves about 8, and the next dot comes too late, so the function gives up at about 20 seconds with the "announced no port" reason.

The second fault is in the fail lambda, which stores the reason and returns 0 but never touches the process. If the first line is "port 8123", toInt sets ok to false and the caller gets 0 while the program is still running. The same happens when a wait times out, and that is the usual case for a timeout: the program is alive but silent. Whoever receives 0 has little reason to expect a live server behind it.

The third gap is in the check of the number. The condition is `!ok || port <= 0`, so it only has a lower bound. A first line of "70000" parses cleanly, is greater than 0 and is returned as a port, although a TCP port cannot exceed 65535. The test then fails later, at its first request, with a message that probably says nothing about the start. An ordinary "8123" passes the check now and must still give 8123.

For the limit I use a QDeadlineTimer created just before process.start, and I give each wait only the time that remains. Shortening the individual waits instead would not help, because any fixed wait that is renewed by partial output has the same flaw. A deadline also states the rule as the declaration does: one limit for starting and announcing together. It comes from the same Qt core library as QProcess, so it costs one include and no new dependency.

The loop moves into a small helper in an anonymous namespace, which takes the process and the deadline. One detail matters there. Once the deadline has passed, remainingTime is 0, and waitForReadyRead(0) can still return true if output is already pending. A program that writes constantly without a line end could therefore keep the loop alive past the limit. So the helper tests hasExpired before it waits. It asks canReadLine first, however, so a complete line that has already arrived still counts.

For the leftover program, the fail lambda is the right place, since each failure return in the function goes through it. It captures the process by reference and calls stopProcess before it stores the reason. I prefer that to killing the process outright, because stopProcess already asks the program to end and kills it only after 5 seconds, which gives a server the chance to shut down cleanly. It is also safer than asking each caller to clean up after a 0.

The lambda also runs when the program could not be started at all, for instance because its path is wrong. There is normally nothing to stop then, and stopProcess has to return at once for a process that is not running. DevService and DevWeb also call stopProcess on the same process that they pass in here. A second call after a failed start is harmless for the same reason, so neither of them has to change.

There are two effects that a caller can notice. A program that needs 15 seconds to start and another 10 to print its line succeeds today and will get 0, which is what the declaration has always said. And because stopping takes time of its own, a failed call may return some seconds after the 20 second mark when the program ignores the request to end. I accept that, since the limit concerns the wait for the port, and returning earlier would leave the program behind again.

The signature, the meaning of 0 and both reason texts stay the same. I do not add a separate reason for a number that is out of range, because "announced no port" is already what a first line that is not a number gives, and a test may compare the text. The limit and the highest port get names, since bare numbers would say little about what they bound. The comment on the waits and the one on accepted first lines have to be rewritten, as both would otherwise be wrong.

Tests should use a small program whose output can be chosen. A first line of "8123" must give 8123 and leave the process running, and "65535" must be accepted as the highest value. "65536", "0" and "port 8123" must each give 0, the "announced no port" reason and a process in the NotRunning state. One slower case should print pieces without a line end and check that the call returns, with generous room above 20 seconds for stopping the program.

@@ -1,16 +1,41 @@
 /*
  * Helpers for tests that run local server processes. They copy the demo data and start a program
- * whose first stdout line gives its port. They also stop the program, drop fault files into a
+ * whose first stdout line gives its port. A program that gives no valid port within the time
+ * limit is stopped again. The helpers also stop a running program, drop fault files into a
  * control folder, and read back the tab-separated request log. Digests are SHA-256 hex, so they
  * can be compared with the log's entries.
  */
 #include "support/LocalServerFiles.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+
+namespace {
+
+// The time a program has to start and to print its whole port line, both together.
+constexpr int StartTimeoutMs = 20000;
+
+// The highest number that a TCP port can have.
+constexpr int HighestPort = 65535;
+
+// Waits until stdout holds a whole line. Returns false when the deadline passes or the program
+// ends before that. Output without a line end does not extend the deadline.
+bool waitForLine(QProcess& process, const QDeadlineTimer& deadline)
+{
+    while (!process.canReadLine()) {
+        // A wait of 0 ms can still succeed while output keeps coming, so the expiry is tested
+        // on its own.
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool LocalServerFiles::copyFolder(const QString& from, const QString& to)
 {
@@ -36,28 +61,30 @@
     QString* error)
 {
     // Every failure goes through this lambda, which returns 0 and stores the reason only when
-    // error is given.
-    auto fail = [error](const QString& reason) {
+    // error is given. It also stops the program, which may still be running when it printed
+    // something else than a port or nothing in time. Stopping can take a few seconds beyond the
+    // time limit.
+    auto fail = [&process, error](const QString& reason) {
+        stopProcess(process);
         if (error)
             *error = reason;
         return 0;
     };
     // stderr is forwarded to the test's own stderr, so stdout carries only the lines read here.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // One deadline covers the start and the port line, so each wait gets only the time that the
+    // earlier ones have left.
+    const QDeadlineTimer deadline(StartTimeoutMs);
     process.start(program, arguments);
-    if (!process.waitForStarted(20000))
+    if (!process.waitForStarted(int(deadline.remainingTime())))
         return fail(QStringLiteral("cannot start %1").arg(program));
-    // Each wait allows up to 20 seconds, so output that arrives in small pieces can take longer in
-    // total.
-    while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(20000))
-            return fail(QStringLiteral("%1 announced no port").arg(program));
-    }
+    if (!waitForLine(process, deadline))
+        return fail(QStringLiteral("%1 announced no port").arg(program));
     bool ok = false;
-    // A first line of "8123" gives 8123. A line such as "port 8123", or a value of 0 or less,
-    // fails.
+    // A first line of "8123" gives 8123. A line such as "port 8123", or a value outside the range
+    // from 1 to 65535, fails.
     const int port = QString::fromLatin1(process.readLine()).trimmed().toInt(&ok);
-    if (!ok || port <= 0)
+    if (!ok || port <= 0 || port > HighestPort)
         return fail(QStringLiteral("%1 announced no port").arg(program));
     return port;
 }
